The test for refused files starts with an empty database and afterwards only checks that it holds no sites, so it would miss a refusal that damages existing records. It should prove that a refused import or export leaves an existing site, its snapshot and an earlier hand-over file intact.

The test opens `theirs` as a new database, offers it files that must be refused, and then expects `theirs.Sites().empty()`. That shows no site came in, but it says nothing about harm, because there is nothing in the database to harm. If a failed import wiped the sites table, the check would still pass, since an empty list is exactly what it asks for. If the text of the settings file ended up as an unfiled snapshot, the check would pass too, because it looks only at sites.

The cause is the starting state, so I give `theirs` one site with one snapshot before the first refusal and read the site back into `before`. After the refusals I expect exactly one site, with the same `uid`, `address` and `changed`, one snapshot with the content it was filed with, and no unfiled snapshots. With the wiped table, the list has size 0 where 1 is expected, and the test fails. The size check also still catches an imported site, because the list would then hold 2. I read `before` after filing the snapshot, so the comparison does not depend on whether filing a snapshot alters `changed`.

The export half has a similar gap. Exporting the unknown site 42 is tried only at a path where no file exists, so the test cannot notice an export that destroys an earlier file before it fails. `ExportSite` promises to replace an existing file only once the new one is done. I therefore export the real site to a file, try site 42 at the same path, and import that file into a third database, expecting `sitesAdded` to be 1. Importing says more than comparing file sizes, because it shows that the file is still usable. The existing check that `x.zxsite` is not created stays, since it covers the other case.

I considered a separate test for the populated database, but it would repeat the same refused files, and a populated database makes the present test strictly more telling. The sizes are asserted with `ASSERT_EQ` before any element is read, so a lost row gives a failure and not an out-of-range access. The program itself does not need to change.

@@ -103,6 +103,9 @@
 
 TEST_F(SitesTest, AFileThatIsNoSiteFileIsRefusedAndNothingIsImported) {
   TSiteStore theirs(Path(u8"их.db"));
+  const int64_t id = theirs.CreateSite({0, "", "Гараж", "Орлов", "Садовая 7"}).id;
+  theirs.FileSnapshot(PanelFile("500600"), "read", id, "2026-12-03T08:00:00.000Z");
+  const TSite before = *theirs.Site(id);
   const std::string text = Path(u8"настройки.cfg");
   std::ofstream(dir / fs::path(u8"настройки.cfg"), std::ios::binary) << PanelFile("1");
   EXPECT_THROW(ImportSites(theirs, text), SitesError);
@@ -112,9 +115,23 @@
     foreign.Exec("CREATE TABLE sites(x)");
   }
   EXPECT_THROW(ImportSites(theirs, Path(u8"чужая.db")), SitesError);
-  EXPECT_TRUE(theirs.Sites().empty());
+  const auto left = theirs.Sites();  // the one that was here, as it was
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, before.uid);
+  EXPECT_EQ(left[0].address, before.address);
+  EXPECT_EQ(left[0].changed, before.changed);
+  const auto snapshots = theirs.Snapshots(id);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].content, PanelFile("500600"));
+  EXPECT_TRUE(theirs.Unfiled().empty());
   EXPECT_THROW(ExportSite(theirs, 42, Path(u8"x.zxsite")), SitesError);
   EXPECT_FALSE(fs::exists(dir / "x.zxsite"));
+  // A refused export leaves the file it was to replace.
+  const std::string handed = Path(u8"гараж.zxsite");
+  ExportSite(theirs, id, handed);
+  EXPECT_THROW(ExportSite(theirs, 42, handed), SitesError);
+  TSiteStore third(Path(u8"третий.db"));
+  EXPECT_EQ(ImportSites(third, handed).sitesAdded, 1);
 }
 
 // Exported by the Linux build (and packed small with page_size 512): the
